When a start button has a session check, the press waits for the store's answer while the button still shows its idle caption. The person gets no sign that the press was taken, and pressing again does not cancel it. Show the running caption while the check is under way, and let a second press withdraw the start, so that a late answer neither starts the run nor reports a refused session. If the check is refused or fails with a standard exception, the button and the busy flag should go back, so that runs can be started again.

I start with what a press does once it has the busy flag. `Press` stores the new token in `lastRun`. If the definition has a `sessionCheck` and there is a host, it starts a worker that makes the request and posts the answer back through the channel. Only that posted answer calls `Begin`, and `Begin` is where the running caption is set. Between the press and the answer, the button looks exactly as it did before it was pressed.

That gap matters because the check is a network request. The transport allows a store request up to 60 seconds in all, so on a bad line the person can look at an unchanged button for a long time. The natural reaction is to press again, and that press does nothing useful.

The second press fails because `Press` recognises a stop only by comparing the button's text with `idleCaption`. During the check the two are equal, so the press is not a stop. It goes on to the busy handling and probably ends in `busyMessage`, which is meant for another run holding the flag. The person is then told to stop a run that no button offers to stop.

There is a second weakness in the same wait. The worker calls `sessionCheck` directly, and both the release of the flag and the call of `sessionRefused` sit in the change posted after it. If the check throws, nothing is posted. `WorkerPool` logs the exception, but the flag stays with a token that no run will ever give back, so later starts are refused until something else clears the flag.

The simplest cure for the first problem is to use the rule the class already has: a caption other than the idle one means that the next press is a stop. If the running caption appears as soon as the check is sent off, the second press enters the existing stop branch, which restores the caption and releases the token in `lastRun`. I need no new caption and no second way of recognising a stop.

Showing the caption early is not enough, though, because the answer still arrives after a stop. Under the present handler, a good answer whose token has lost the flag falls through harmlessly, but a refused one still runs `sessionRefused`. A person who has just cancelled would then be told about a session for a start they gave up. I therefore want the handler to know that the press was withdrawn, and to do nothing in that case.

I considered using `StillOwns` alone for that, since a withdrawn press no longer owns the flag. However, `RequestStop` can also clear the flag, whoever holds it, and today a refused session is still reported after that. I do not want to lose that report. So `Shared` gets its own `checking` token, which is set when the check is sent and cleared either by the button's own stop or by the answer. Only the button's own stop counts as withdrawing.

Keeping a token rather than a bool also settles the order of several presses. Suppose the first press takes token 1, the second withdraws it, and the third takes token 2 and sends a new check. If the answer for token 1 arrives now, `checking` is 2, so `TakeCheck(1)` returns false and the answer is ignored. A bool would be true again by then, and the old answer would be taken for the new one.

Because the caption now changes before `Begin`, every way out of the wait has to put it back. That covers a refused session, a good answer that comes after the flag was cleared, a worker that could not be started, and the early return in `Begin` when there is no button or no `start`. Each of these releases the flag and restores the caption if `lastRun` is still that token. The closing step of a normal run does the same two things in the same order, so I put them in one member, `LetGo`, and use it in all these places.

For the exception I want a third outcome besides good and refused. Treating a thrown check as refused would run `sessionRefused`, although the store never said that the session is bad. `RunCheck` therefore returns `Unanswered` for a `std::exception` and logs it with `LogFailure`, as the run's own worker does. The handler then lets the button and the flag go without any message. An exception of another type still leaves the routine as it does today, but the button now shows the running caption, so a press can free it.

Take a button with the idle caption "开始" and the running caption "停止", and a check that returns false after twenty seconds. Today the button reads "开始" throughout, a second press after five seconds does not cancel anything, and `sessionRefused` runs at twenty seconds. With the change, the button reads "停止" at once. The press at five seconds puts back "开始" and frees the flag, and the answer at twenty seconds does nothing. Without the second press, the answer restores "开始", releases the flag and then runs `sessionRefused`.

Take the same button with a check that throws a `std::runtime_error`. Today the caption stays "开始" but the flag is never released, so the next start fails. With the change, the posted `Unanswered` releases the flag and puts back "开始", and `sessionRefused` does not run. If the check returns true and the flag is still held, `Begin` runs as before, so `prepare` still waits for a good answer and a withdrawn press leaves the run's list alone.

On threads, `checking` is read and written only on the window thread: in `Press`, and in changes carried out by the channel. The worker only calls the check and passes on its answer, so no lock or atomic is needed. I also set the caption through the `QPointer` in `Shared` instead of the raw `button` in `Press`, because `ownCheck` may let events run and the button could be gone afterwards. A withdrawn check does keep its worker until the request ends, since `sessionCheck` takes no stop token.

A test should hold the check open, then look at the caption, press again and let the check answer false. It should find the idle caption, a free flag, no call of `sessionRefused` and no call of `start`. Further cases are a withdrawn press followed by a new one whose answer arrives after the old one, a refused check without a second press, and a throwing check after which another run can start. The class comment of `RunButton` still places the running caption after the checks, so its wording should be brought into line separately.

@@ -9,6 +9,28 @@
 #include "session/StoreSession.h"
 
 namespace ravo {
+
+namespace {
+
+// What the session check of a press came to.
+enum class CheckAnswer {
+  Good,
+  Refused,     // the store no longer knows the session
+  Unanswered,  // the check failed before it had an answer
+};
+
+// Makes the check on the calling worker. One that throws is logged and counts as unanswered, so that
+// the press waiting for it always hears back.
+CheckAnswer RunCheck(const std::function<bool()>& check) {
+  try {
+    return check() ? CheckAnswer::Good : CheckAnswer::Refused;
+  } catch (const std::exception& e) {
+    LogFailure(std::string("a session check failed: ") + e.what());
+    return CheckAnswer::Unanswered;
+  }
+}
+
+}  // namespace
 
 bool RequireLogin(MessageBoxes& messages, QWidget* parent, const StoreSession* session) {
   if (session != nullptr && session->LoggedIn()) return true;
@@ -32,6 +54,30 @@
   RunHost* host;
   // The newest run this button started. Read and written on the window thread only.
   BusyFlag::Token lastRun = 0;
+  // The run whose session check has no answer yet; 0 when there is none. Window thread only.
+  BusyFlag::Token checking = 0;
+
+  // The functions below are for the window thread.
+
+  // The press of this token now waits for its session check. The running caption shows that the
+  // press was taken and makes the next one a stop request.
+  void AwaitCheck(BusyFlag::Token token) {
+    checking = token;
+    if (button) button->setText(definition.runningCaption);
+  }
+  // Ends the wait for the check of this token. False when the button was pressed again meanwhile:
+  // the answer then no longer matters.
+  bool TakeCheck(BusyFlag::Token token) {
+    if (checking != token) return false;
+    checking = 0;
+    return true;
+  }
+  // The run of this token is over, or never began: the flag and the caption go back.
+  void LetGo(BusyFlag::Token token) {
+    flag->ReleaseIfOwned(token);
+    // A newer run of this button owns the caption now.
+    if (lastRun == token && button) button->setText(definition.idleCaption);
+  }
 };
 
 RunButton::RunButton(QPushButton* button, RunDefinition definition, std::shared_ptr<MessageBoxes> messages,
@@ -58,6 +104,8 @@
 
   if (button->text() != def.idleCaption) {
     // A stop request. Only this button's own run is released; the worker sees it at its next check.
+    // A session check still under way is withdrawn: its answer starts nothing and shows nothing.
+    shared->checking = 0;
     button->setText(def.idleCaption);
     shared->flag->ReleaseIfOwned(shared->lastRun);
     return;
@@ -83,19 +131,28 @@
   RunHost* host = shared->host;
   if (def.sessionCheck && host != nullptr) {
     // The check is a request, so it runs on a worker; the press goes on when its answer is back. The
-    // flag is already taken, so no other run starts meanwhile.
+    // flag is already taken, so no other run starts meanwhile. The button shows the running caption
+    // while it waits, so pressing it again withdraws the start.
+    shared->AwaitCheck(token);
     const bool started = host->workers->Start([shared, token] {
-      const bool good = shared->definition.sessionCheck();
-      shared->host->channel->Post([shared, token, good] {
-        if (good && shared->flag->StillOwns(token)) {
+      const CheckAnswer answer = RunCheck(shared->definition.sessionCheck);
+      shared->host->channel->Post([shared, token, answer] {
+        // Withdrawn: the stop request has already given back the flag and the caption.
+        if (!shared->TakeCheck(token)) return;
+        if (answer == CheckAnswer::Good && shared->flag->StillOwns(token)) {
           Begin(shared, token);
           return;
         }
-        shared->flag->ReleaseIfOwned(token);
-        if (!good && shared->definition.sessionRefused) shared->definition.sessionRefused();
+        shared->LetGo(token);
+        // An unanswered check says nothing about the session, so only a refusal is reported.
+        if (answer == CheckAnswer::Refused && shared->definition.sessionRefused)
+          shared->definition.sessionRefused();
       });
     });
-    if (!started) shared->flag->ReleaseIfOwned(token);
+    if (!started) {
+      shared->TakeCheck(token);
+      shared->LetGo(token);
+    }
     return;
   }
   Begin(shared, token);
@@ -106,7 +163,8 @@
   QPushButton* button = shared->button.data();
   RunHost* host = shared->host;
   if (button == nullptr || !def.start || host == nullptr) {
-    shared->flag->ReleaseIfOwned(token);
+    // After a session check the button already shows the running caption.
+    shared->LetGo(token);
     return;
   }
   button->setText(def.runningCaption);
@@ -114,13 +172,10 @@
 
   // Window thread: the closing message, then the flag and the caption go back.
   auto finish = [shared, token](const QString& closing) {
-    const RunDefinition& def = shared->definition;
     // A stopped run that ends after the next one has started keeps its closing message to itself.
     if (!closing.isEmpty() && !shared->flag->Superseded(token))
       shared->messages->Show(shared->messageParent.data(), closing, QString::fromUtf8(kClosingTitle), MessageButtons::Ok);
-    shared->flag->ReleaseIfOwned(token);
-    // A newer run of this button owns the caption now.
-    if (shared->lastRun == token && shared->button) shared->button->setText(def.idleCaption);
+    shared->LetGo(token);
   };
 
   auto finished = std::make_shared<std::atomic<bool>>(false);
